Textured lines ignore half of the band they are given. RasterBand describes the part of the view a worker may write as rows and columns, yet draw_textured_line only respects top and bottom, so a line crossing a band narrower than the view also writes pixels left and right of it. Make textured lines write only inside the band's columns as well as its rows. Bands that together cover the view should still give the same picture as one whole band, with the same depth and texel at every pixel. Bands spanning the full width must draw what they draw today.

RasterBand carries four limits, and its contract is that a worker may write rows top <= y < bottom and columns left <= x < right. The line code honours only the first pair. The test in plot_texel compares y with band.top and band.bottom, then goes straight to the depth comparison, and nothing there looks at x. band_steps has the same gap: it works out which steps fall on the band's rows, and every one of those steps is then walked, whatever its column.

With bands that span the whole width this does no harm, because every x inside the view is then a permitted column. It matters once the view is split into columns too. A line through two side-by-side bands is then drawn in full by both workers, each writing frame and depth entries that belong to the other. The depth test usually hides this in the final picture, but the work is doubled and a worker touches memory outside its share.

The smallest fix would be two more comparisons in plot_texel. I need them there in any case, because one return in draw_textured_line calls plot_texel directly with p's own values and never goes through band_steps. On its own, though, that would leave a long horizontal line stepping through every one of its pixels just to draw the few in a narrow band. The rows are already handled better than that: the steps before them are skipped in one go by walk.skip. Columns deserve the same treatment.

The arithmetic in band_steps is not really about rows. It takes a start in 24.8 and a constant step, and finds the steps at which the shifted value lies between two bounds. That holds equally for x. So I turn that body into axis_steps, which takes the two bounds as plain pixel numbers, and let band_steps call it once with top and bottom and once with left and right. Each result is one contiguous range, because either coordinate moves one way only, and the intersection of two such ranges is again one range: the larger first and the smaller end.

The alternative is to clip the endpoints to the band and draw the shorter line. I reject it because the steps for depth, s, t and the minor coordinate are divided by n. A shorter line has a different n, so the truncated quotients change and the texels and depths shift slightly at the band's edges. Keeping the original line and choosing which k to walk keeps every value exactly as it is on the unsplit line, which is what makes split bands agree with a whole one.

Take a horizontal line from (2, 5) to (11, 5) with s going from 0 to 9, and a band with columns 4 to 8 whose rows include row 5. Here n is 9 and s_step is 256. Today band_steps returns {0, 9}, and the line tries x = 2 to 10 wherever the depth test passes. With the columns included, x starts at 512 and steps by 256, and the bounds are 1024 and 2048. The first step is ceil_div(512, 256) = 2 and the end is ceil_div(1536, 256) = 6, so only x = 4 to 7 are walked. walk.skip(2) leaves s at 512, the same value that pixel 4 gets today.

A steep line moving left exercises the negative branch. From (10, 0) to (7, 8), n is 8 and minor_step is -96, so the x of the eight steps is 10, 9, 9, 8, 8, 8, 7, 7. Given rows that hold the whole line, today every band tries all eight. With columns 8 to 16, the first step comes out as -15 and is clamped to 0, and the end is ceil_div(513, 96) = 6. With columns 0 to 8, the first step is 6 and the end is clamped to 8. The two bands meet at step 6, so no pixel is lost or tried twice.

A line that never moves in x, the vertical case, passes a column step of 0. The existing zero-step branch already covers that: the range stays whole if the start is between the bounds and becomes empty if it is not. Intersecting can give a first greater than the end, for instance when the row steps begin at 3 and the column steps are {0, 0}. The loops run while k < steps.end, so nothing is drawn. The skip before them moves values that nobody reads, using the unsigned arithmetic it already has.

Cost should stay close to today's. The shortcut that returns {0, n} without a division when the whole line lies between the bounds now applies to each axis separately, so a line entirely inside the band needs a few more comparisons and no division. If the row range is empty, band_steps returns it without considering columns, so a line wholly above or below the band costs about what it does now. The numbers also stay small: pixel coordinates are int16_t, so each bound times 256 fits easily in int32_t.

The signature of draw_textured_line stays the same, and the callers in src/pipeline/mode_draw.cpp already hand over a band. The change they could notice is that left and right now count, so a caller that builds a band with both at zero gets no line at all. The existing bands probably cover the full width, but the places that build them still have to be checked. The header comment of draw_textured_line speaks of rows only. It remains true that nothing is written outside them, but it is worth extending separately to mention columns.

Inside the file, several comments speak of the band's rows: the ones on plot and plot_texel, the one above the step range, and the one before the loops. They all need to speak of the band as a whole, and the last should say that the values are moved past the steps before the band, since a skipped step can now be to its left as well as above or below it. The combined row and column test reads best as a small inside_band predicate beside inside_view.

Tests should draw the same line once with a whole band and once per tile of a grid, then compare frame and depth exactly. That should cover vertical, horizontal, diagonal, steep and shallow lines, the slanted ones in both minor directions, and a line one pixel long. A second check should draw with a single narrow band over a cleared target and confirm that no entry outside its columns changes, because the comparison of complete pictures alone would already pass for most lines today.

@@ -11,6 +11,10 @@
 
 bool inside_view(const TexturedLineEnd& e, RasterTarget target) {
     return e.x >= 0 && e.x < target.width && e.y >= 0 && e.y < target.height;
+}
+
+bool inside_band(int x, int y, RasterBand band) {
+    return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
 }
 
 // The interpolants of a line in 24.8 and the pixel they write.
@@ -27,7 +31,7 @@
           depth_step(((q.depth - p.depth) * 256) / n), s_step(((q.s - p.s) * 256) / n),
           t_step(((q.t - p.t) * 256) / n), map(m), band(b), target(tg) {}
 
-    // pixel (x, y), written only inside the band's rows; the values step either way
+    // pixel (x, y), written only inside the band; the values step either way
     void plot(int x, int y) {
         plot_texel(x, y, depth, s, t, map, band, target);
         depth += depth_step;
@@ -42,11 +46,12 @@
         t = int32_t(uint32_t(t) + uint32_t(k) * uint32_t(t_step));
     }
 
-    // pixel (x, y) with depth, s and t (24.8), written only inside the band's rows
+    // pixel (x, y) with depth, s and t (24.8), written only inside the band's
+    // rows and columns
     static void plot_texel(int x, int y, int32_t depth, int32_t s, int32_t t, const uint32_t* map,
                            RasterBand band, const RasterTarget& target) {
         const std::ptrdiff_t i = std::ptrdiff_t(y) * target.width + x;
-        if (y >= band.top && y < band.bottom && depth < target.depth[i]) {
+        if (inside_band(x, y, band) && depth < target.depth[i]) {
             target.depth[i] = depth;
             target.frame[i] = map[map_index(s, t)];
         }
@@ -58,28 +63,42 @@
     return a > 0 ? (a + d - 1) / d : -(-a / d);
 }
 
-// The steps [first, end) of a line's n whose row, (row0 + k x row_step) >> 8
-// after k steps (24.8), lies in the band's rows: the row moves one way only,
-// so they are one range.
+// The steps [first, end) of a line; none where end <= first.
 struct StepRange {
     int first, end;
 };
-StepRange band_steps(int32_t row0, int32_t row_step, int n, RasterBand band) {
-    const int32_t top = band.top * 256, bottom = band.bottom * 256;
-    // the usual line, all in the band, needs no division
-    const int32_t last = row0 + (n - 1) * row_step;
-    if (std::min(row0, last) >= top && std::max(row0, last) < bottom) return {0, n};
+
+// The steps of a line's n whose row or column, (start + k x step) >> 8 after
+// k steps (24.8), lies from low to high, high itself not included: it moves
+// one way only, so they are one range.
+StepRange axis_steps(int32_t start, int32_t step, int n, int low, int high) {
+    const int32_t from = low * 256, to = high * 256;
+    // the usual line, all between the bounds, needs no division
+    const int32_t last = start + (n - 1) * step;
+    if (std::min(start, last) >= from && std::max(start, last) < to) return {0, n};
     int32_t first = 0, end = n;
-    if (row_step > 0) {
-        first = ceil_div(top - row0, row_step);
-        end = ceil_div(bottom - row0, row_step);
-    } else if (row_step < 0) {
-        first = ceil_div(row0 - bottom + 1, -row_step);
-        end = ceil_div(row0 - top + 1, -row_step);
-    } else if (row0 < top || row0 >= bottom) {
+    if (step > 0) {
+        first = ceil_div(from - start, step);
+        end = ceil_div(to - start, step);
+    } else if (step < 0) {
+        first = ceil_div(start - to + 1, -step);
+        end = ceil_div(start - from + 1, -step);
+    } else if (start < from || start >= to) {
         end = 0;
     }
     return {std::clamp(first, 0, n), std::clamp(end, 0, n)};
+}
+
+// The steps of a line's n whose pixel lies in the band, its column starting at
+// x0 and its row at y0 (24.8): those on the band's rows and on its columns
+// too, where two ranges meet and so one range again.
+StepRange band_steps(int32_t x0, int32_t x_step, int32_t y0, int32_t y_step, int n,
+                     RasterBand band) {
+    const StepRange rows = axis_steps(y0, y_step, n, band.top, band.bottom);
+    // a line off the band's rows needs no look at the columns
+    if (rows.end <= rows.first) return rows;
+    const StepRange columns = axis_steps(x0, x_step, n, band.left, band.right);
+    return {std::max(rows.first, columns.first), std::min(rows.end, columns.end)};
 }
 
 } // namespace
@@ -102,25 +121,25 @@
         return LineWalk::plot_texel(p.x, p.y, p.depth * 256, p.s * 256, p.t * 256, map, band,
                                     target);
     LineWalk walk(p, q, n, map, band, target);
-    // only the steps on the band's rows are walked, the values moved past the
-    // ones above it
+    // only the steps inside the band are walked, the values moved past the
+    // ones before it
     if (vertical || horizontal || diagonal) {
         // a row, a pixel, or both a step
         const int dx = vertical ? 0 : 1;
         const int dy = horizontal ? 0 : (q.y > p.y ? 1 : -1);
-        const StepRange steps = band_steps(p.y * 256, dy * 256, n, band);
+        const StepRange steps = band_steps(p.x * 256, dx * 256, p.y * 256, dy * 256, n, band);
         walk.skip(steps.first);
         for (int k = steps.first; k < steps.end; ++k) walk.plot(p.x + k * dx, p.y + k * dy);
     } else if (steep) {
         const int32_t minor_step = ((q.x - p.x) * 256) / n;
-        const StepRange steps = band_steps(p.y * 256, 256, n, band);
+        const StepRange steps = band_steps(p.x * 256, minor_step, p.y * 256, 256, n, band);
         walk.skip(steps.first);
         int32_t minor = p.x * 256 + steps.first * minor_step;
         for (int k = steps.first; k < steps.end; ++k, minor += minor_step)
             walk.plot(minor >> 8, p.y + k);
     } else {
         const int32_t minor_step = ((q.y - p.y) * 256) / n;
-        const StepRange steps = band_steps(p.y * 256, minor_step, n, band);
+        const StepRange steps = band_steps(p.x * 256, 256, p.y * 256, minor_step, n, band);
         walk.skip(steps.first);
         int32_t minor = p.y * 256 + steps.first * minor_step;
         for (int k = steps.first; k < steps.end; ++k, minor += minor_step)
